The price-check terminal list goes to a single file, the one named on line 2 of the terminal kind's set-up file. A store whose terminals read from more than one folder has to copy the list by hand after each load, and a forgotten copy leaves terminals showing old prices.

Let the set-up file name further files on lines after line 2, written as COPIA= followed by the full file name, and give each the same list in the same load. If a copy's folder does not exist, stop with a message naming that copy. Set-up files without such lines must work as today.

Today gerar_arquivo_terminal reads the kind's set-up file, takes line 2 through configuracao.value(1), resolves it to destino, and opens exactly one ArquivoNovo with lote.novo(destino). No line after the second is used for a destination. A store that needs the same list in two folders therefore has no way to say so, and whoever maintains the second folder has to copy the file after each load.

The batch already has what this needs. LoteArquivos::copia takes an ArquivoNovo and a destination, and promises a file holding what the source holds when the batch is put in place, including each line written to it later. If I begin the copies right after lote.novo, the existing loop over ARQUIVOPDV2 feeds them without any change, and the query still runs once. The copies also take their place together with the load's other files, so a load that fails leaves none of them updated on its own.

The alternative is to call the function once per destination, or to open several files with novo and write each line to all of them. The first would repeat the query for identical bytes and would need a different signature, which the point-of-sale load relies on with its four arguments. The second would rebuild in this function what copia already does. Neither gains anything over copia.

For the set-up I prefer a marked line to plain names on line 3 and beyond. Whatever a store keeps after line 2 today has no effect, perhaps a remark or an old path. If any such line became a destination, the next load could write a file nobody asked for, or stop because the folder is gone. With the COPIA= prefix, only a line that deliberately asks for a copy counts, and all other lines after the second stay ignored. I accept the prefix in any letter case and trim blanks around the line and around the name, just as line 2 is trimmed.

A COPIA= line with nothing after it names no file, so I skip it. That differs from an empty line 2, which still stops with the missing-folder message, because without line 2 there is no list at all. An unfilled optional entry is no reason to hold back a list that has a valid place to go.

Repeated names need care. When the batch begins a file, it clears temporary files left under that file's name by dead batches, so beginning the same destination twice in one batch could remove the temporary file of the first. copiasDe therefore starts its list of used paths with destino and skips a copy whose resolved path is already in it. The comparison ignores letter case, because Paths::resolve keeps the given spelling for a part that does not exist yet, so PRECOS.TXT and precos.txt could otherwise count as two files on the first load.

The folder check has to come before the batch is touched, as the comment at the top of the file promises for a badly set-up terminal. I check line 2 as now, build the list of copies next, then check each copy, and call lote.novo only after all of them pass. A missing copy folder stops this kind's list altogether instead of writing the others, because the function returns a message only when nothing is written, and a partial result would blur that meaning. The test itself is the same for both: the folder has to exist, the file does not.

The message for line 2 keeps its text, title, icon and button. A copy gets its own text that quotes the name as the set-up writes it, since with several destinations the operator has to know which one to correct. Both messages share the title, the Critical icon and the Ok button, so I move that construction into semPasta and let the two callers supply only the text. The copy's text takes two values through a single arg call with both arguments, so a percent sign in a folder name is not taken for a placeholder.

Take a set-up file with the lines 1, C:\TERM\PRECOS.TXT and COPIA=C:\TERM2\PRECOS.TXT, with both folders present. Under the present lines the batch gains one file, the one in C:\TERM, and the third line does nothing. Under the new lines the batch gains two files, and both receive every line the loop writes. If C:\TERM2 does not exist, the present lines still write C:\TERM\PRECOS.TXT, while the new ones return a message that quotes C:\TERM2\PRECOS.TXT and the batch gains no file.

A second example shows the skipping. With line 2 as C:\TERM\PRECOS.TXT, a third line reading copia= c:\term\precos.txt and a fourth reading just COPIA=, copiasDe returns an empty list. The function then calls lote.novo once and never calls copia, which is exactly what happens today. The same holds for a two-line set-up file, because configuracao.mid(2) is empty there.

Tests should pin down that two copies end up byte for byte equal to the main file once the batch is put in place, and that a copy repeating line 2 in another letter case adds no second file. They should also check that a missing copy folder returns the message with that copy's name and leaves the batch without a file, and that an unmarked third line changes nothing. A terminal switched off on line 1 should still return nothing even when a copy's folder is missing, because that return comes before the copies are looked at.

@@ -3,6 +3,9 @@
  * whether and where to write; then one pass over ARQUIVOPDV2 gives each product a line in that
  * kind's layout. The set-up is checked before the batch is touched, so a terminal that is switched
  * off or badly set up adds no file to it.
+ *
+ * After line 2 the set-up file may name more files that receive the same list, one to a line:
+ * "COPIA=C:\TERM2\PRECOS.TXT". Any other line there is ignored.
  */
 #include "pos/terminais_consulta.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace kv {
@@ -22,6 +26,14 @@
 namespace {
 
 const QString kTituloTerminais = kTituloPellaro;
+
+// What a set-up line that names one more file for the list begins with, in any letter case.
+const QString kChaveCopia = QStringLiteral("COPIA=");
+
+struct Copia {
+    QString caminho; // as the set-up file writes it, for the message
+    QString destino; // the same as a path of this machine
+};
 
 struct Tipo {
     QString configuracao;
@@ -33,6 +45,34 @@
         return {QStringLiteral("C:\\TORVALE\\DADOS\\TERMCONS_GERTEC.TXT"),
                 QStringLiteral("Gertec")};
     return {QStringLiteral("C:\\TORVALE\\DADOS\\TERMCONS_SWEDA.TXT"), QStringLiteral("Sweda")};
+}
+
+// The copies the set-up asks for, in its order. One that names no file is passed over, and so is
+// one that repeats `destino` or an earlier copy: a batch must not begin the same file twice.
+// Letter case does not tell two names apart, as on Windows.
+QList<Copia> copiasDe(const Paths& paths, const QStringList& configuracao, const QString& destino) {
+    QList<Copia> copias;
+    QStringList usados{destino};
+    for (const QString& texto : configuracao.mid(2)) {
+        const QString linha = texto.trimmed();
+        if (!linha.startsWith(kChaveCopia, Qt::CaseInsensitive)) continue;
+        const QString caminho = linha.mid(kChaveCopia.size()).trimmed();
+        if (caminho.isEmpty()) continue;
+        const QString arquivo = paths.resolve(caminho);
+        if (usados.contains(arquivo, Qt::CaseInsensitive)) continue;
+        usados.append(arquivo);
+        copias.append(Copia{caminho, arquivo});
+    }
+    return copias;
+}
+
+bool temPasta(const QString& destino) {
+    return QFileInfo(destino).absoluteDir().exists();
+}
+
+Dialogs::Message semPasta(const QString& texto) {
+    return Dialogs::Message{
+        texto, kTituloTerminais, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, {}};
 }
 
 } // namespace
@@ -76,18 +116,24 @@
     const QString destino = paths.resolve(caminho);
     // Only the folder has to exist, not the file: "C:\TERM\PRECOS.TXT" needs "C:\TERM". The empty
     // name is tested on its own, because the path resolved from it says nothing about a file.
-    if (caminho.isEmpty() || !QFileInfo(destino).absoluteDir().exists())
-        return Dialogs::Message{
+    if (caminho.isEmpty() || !temPasta(destino))
+        return semPasta(
             QStringLiteral("ATENÇÃO, PARECE QUE NÃO EXISTE O CAMINHO PARA CRIAR O ARQUIVO DO "
                            "TERMINAL DE CONSULTAS %1. VERIFIQUE.")
-                .arg(t.nome.toUpper()),
-            kTituloTerminais,
-            Dialogs::Icon::Critical,
-            Dialogs::Buttons::Ok,
-            {}};
+                .arg(t.nome.toUpper()));
+    const QList<Copia> copias = copiasDe(paths, configuracao, destino);
+    for (const Copia& copia : copias) {
+        if (!temPasta(copia.destino))
+            return semPasta(
+                QStringLiteral("ATENÇÃO, PARECE QUE NÃO EXISTE O CAMINHO PARA CRIAR A CÓPIA "
+                               "\"%1\" DO ARQUIVO DO TERMINAL DE CONSULTAS %2. VERIFIQUE.")
+                    .arg(copia.caminho, t.nome.toUpper()));
+    }
 
-    // The batch keeps the file; this function only adds lines to it through the reference.
+    // The batch keeps the files; this function only adds lines to the first through the
+    // reference, and the batch repeats them in the copies.
     ArquivoNovo& arquivo = lote.novo(destino);
+    for (const Copia& copia : copias) lote.copia(arquivo, copia.destino);
     QSqlQuery q = mercado.query(QStringLiteral(
         "SELECT COD_PRODUTO, DESCRICAO, PRECOVENDA FROM ARQUIVOPDV2 ORDER BY COD_PRODUTO"));
     while (proximaLinha(q)) {
